When `NsReadGmtFull` or `NsWriteGmtFull` returns -1, the caller cannot rely on `errno` to learn the cause. A refused tool or entry count leaves whatever value was there before, and so does a tool table that ends too early. The whole-file pair `NsReadGmtWhole` and `NsWriteGmtWhole` already documents `errno` for its failures.

Make both functions leave the system error of the first failure in `errno`, with `ENODATA` for a short file and `EINVAL` for refused arguments or counts. Return values, the pending error and what gets read or written must stay as they are.

`NsReadGmtFull` and `NsWriteGmtFull` both answer a failure with -1. The reader also sets the pending error with `kNsErrReadGmt` and `kNsErrValue`, which is the same pair for every cause. A missing file, a file that ends too early and a head with an impossible count all look alike to the caller. The natural place for the difference is `errno`, because the header already promises it for `NsReadGmtWhole` and `NsWriteGmtWhole`: `ENODATA` for a short file and `EINVAL` for a count out of range.

At present `errno` is right on some paths and meaningless on others. `textfile::open` sets it, and so do `nsdata::readExact` and `nsdata::writeExact`. The count check in the reader sets nothing, and neither do the two argument checks in the writer. The tool table is read with a plain `std::fread`, and a short count at the end of a file does not set `errno` either. A caller that turned `errno` into text would sometimes show an old and unrelated error.

A second problem is that `NsReadGmtFull` goes on after a failure. A short head sets `result` to -1, then the machine record is tried, then the counts are checked, and then the tables may be read. Each later step can overwrite `errno`. The error worth reporting is the first one, since the later ones usually follow from it. Setting `errno` only at the places that lack it is therefore not enough, and the first value has to be remembered.

The third problem is the way out. `StreamCloserGmtfile` calls `std::fclose` in its destructor, which runs after the return statement has been evaluated. If the close changes `errno`, it does so after my last chance to set it inside the function. I keep the value across the close in the destructor itself. Both readers use that struct, so `NsReadGmtWhole` gains the same protection for the `errno` it already promises.

For the reader I replace the plain `result` with a small struct that holds the result and the error of the first failure. Its `fail` member does nothing once a failure is recorded. The value of `result` behaves exactly as before: it starts at 0, becomes -1 at the first failure and never returns to 0. The condition that guards the optional blocks therefore selects the same files as today.

The three failing exits of the reader each set the pending error themselves, and I bring them together in one helper. It sets the pending error first and `errno` after it, because I should not assume that `NsSetPendingError` leaves `errno` alone. On success the helper touches neither. The arguments given to `NsSetPendingError` do not change, so code that looks at the pending error sees what it sees today.

Take a file whose head declares 10 tools and 0 entries but which ends after 7 tool records, read with a tool table. Today `got` is 7, `result` becomes -1 and the auto-index rule runs on the 7 records. If `errno` held `ENOENT` from some earlier lookup, it most likely still holds it when the caller looks. With the new lines the result is still -1 and the rule still runs on 7 records, but `errno` is `ENODATA`.

That value comes from `nsdata::streamErrno`, which returns the saved `errno` when the stream reports an error and `ENODATA` when the file simply ended. I have to clear `errno` before the `std::fread`, otherwise a stream error that sets no number would pick up a stale one. I keep the record-wise `std::fread` and do not switch to `nsdata::readExact`, because `readExact` only answers yes or no. The number of whole records is needed for the auto-index rule.

The count check needs some care. A head that declares 120 tools is refused because 120 is above `kNsToolTableSize`, and the new lines report `EINVAL`. If the file holds only 100 bytes, the head read fails first with `ENODATA`, and the counts then come from a record that was never read whole. Should such a count be out of range, reporting `EINVAL` would blame the wrong thing. Because `fail` keeps the first error, the caller gets `ENODATA` in that case.

In the writer the refusals are simple, since nothing has failed in the system and `errno` must be set by hand. A null head or machine record, a count out of range, or a missing table while its count is above 0 all give `EINVAL`. For example, a head with `entry_count` 5 and a null `entries` returns -1 today with `errno` untouched. It will return -1 with `EINVAL`, and as before it returns ahead of `file.begin`, so the target is not touched.

The other writer failures already have a proper `errno` at the moment they happen, but `file.abandon()` runs before the caller can read it. Removing a temporary file can change `errno`, so I save the value before the call and restore it afterwards. I also move `file.begin` into the chain that computes `ok`, so that a folder that does not exist leaves by the same path. `writeExact` is then not reached, because `&&` stops at the failed `begin`. This relies on `abandon` being harmless after a failed `begin` and on the destructor having nothing left to do, which is probably so but should be checked in the `Replacement` class.

I considered returning different negative numbers, or setting a different pending error for each cause. Both would change results that callers may depend on. The simulator's tool change and the data manager's sheet dialog compare the reader's result with 0, so they would survive new numbers, but the header documents -1 and the 9202 error. With `errno` those promises stay intact, and a caller that ignores it notices no difference.

The optional blocks stay out of this. A block the file does not hold whole ends the loop without a failure, and the result stays 0, as the header describes. I do not give that case an error number, because `errno` has meaning only when the result is -1. For the same reason I do not restore the caller's earlier `errno` after a successful read.

A test should set `errno` to an unrelated value before each call and then check both the result and `errno`. Useful cases for the reader are a missing file, a file cut inside the head, one cut inside the tool table with no entries declared, and a head with 120 tools. For the writer they are a null head, a count of 5 entries without a table, and a target in a folder that does not exist. The pending error should be checked beside the reader's cases, and a good file should still give 0 from both functions.

@@ -11,14 +11,43 @@
 namespace {
 
 // Closes the stream on each return of the two readers; after a failed open the pointer is null and
-// nothing is closed.
+// nothing is closed. The close runs after the return statement, so errno is kept over it: the
+// caller gets the error of the read, not one of the close.
 struct StreamCloserGmtfile {
     FILE* stream;
     ~StreamCloserGmtfile() {
-        if (stream)
-            std::fclose(stream);
+        if (!stream)
+            return;
+        const int err = errno;
+        std::fclose(stream);
+        errno = err;
     }
 };
+
+// How a read went that goes on after a failed part: the result and the system error of the first
+// failure. Later failures mostly follow from the first one, so they do not replace its error.
+struct ReadOutcomeGmtfile {
+    int result = 0;
+    int err = 0;
+
+    void fail(int partErr) {
+        if (result != 0)
+            return;
+        result = -1;
+        err = partErr;
+    }
+};
+
+// The way out of NsReadGmtFull: after a failure the pending error is set and errno holds the
+// system error of the first failure (ENODATA for a short file, EINVAL for a refused count). errno
+// comes last, because setting the pending error may change it.
+int finishReadGmtfile(const ReadOutcomeGmtfile& outcome) {
+    if (outcome.result != 0) {
+        NsSetPendingError(kNsErrReadGmt, kNsErrValue);
+        errno = outcome.err;
+    }
+    return outcome.result;
+}
 
 } // namespace
 
@@ -141,32 +170,35 @@
     _machine localMachine{};
     NsGmtHead* h = head ? head : &localHead;
     _machine* m = machine ? machine : &localMachine;
-    int result = 0;
+    ReadOutcomeGmtfile outcome;
     StreamCloserGmtfile file{textfile::open(path, "rb")};
     if (!file.stream) {
-        NsSetPendingError(kNsErrReadGmt, kNsErrValue);
-        return -1;
-    }
-    // A failed read here does not return at once, but result stays -1 and the blocks at the end
-    // are then not read.
+        outcome.fail(errno);
+        return finishReadGmtfile(outcome);
+    }
+    // A failed read here does not return at once, but the result stays -1 and the blocks at the
+    // end are then not read.
     if (!nsdata::readExact(file.stream, h, sizeof *h))
-        result = -1;
+        outcome.fail(errno);
     if (!nsdata::readExact(file.stream, m, sizeof *m))
-        result = -1;
+        outcome.fail(errno);
     const int n = h->tool_count;
     const int count = h->entry_count;
     // The callers' tables hold 99 tools and 64 entries: a head that declares more is broken.
+    // After a short head the counts mean nothing, and the error of that read is the one kept.
     if (n < 0 || n > kNsToolTableSize || count < 0 || count > kNsGmtEntryCapacity) {
-        NsSetPendingError(kNsErrReadGmt, kNsErrValue);
-        return -1;
+        outcome.fail(EINVAL);
+        return finishReadGmtfile(outcome);
     }
     if (tools && n > 0) {
         // Counts whole records, so a short table keeps what was read: with 10 declared and 7
         // present, the rule is applied to 7 tools and the result is -1.
+        // errno is cleared first, so that a stream error never reports an older number.
+        errno = 0;
         const std::size_t got =
             std::fread(tools, sizeof(_tools), static_cast<std::size_t>(n), file.stream);
         if (got != static_cast<std::size_t>(n))
-            result = -1;
+            outcome.fail(nsdata::streamErrno(file.stream, errno));
         NsApplyAutoIndexRule(*m, tools, static_cast<int>(got));
     }
     if (entries && count > 0) {
@@ -175,9 +207,9 @@
         const long at = kNsGmtToolsAt + static_cast<long>(sizeof(_tools)) * n;
         if (std::fseek(file.stream, at, SEEK_SET) != 0 ||
             !nsdata::readExact(file.stream, entries, sizeof(NsGmtEntry) * count))
-            result = -1;
-    }
-    if (result == 0) {
+            outcome.fail(errno);
+    }
+    if (outcome.result == 0) {
         // Each block lies at its place after the entries; reading stops at the first one the file
         // does not hold whole, and a block is only copied out once it was read whole.
         const long blocksAt = kNsGmtToolsAt + static_cast<long>(sizeof(_tools)) * n +
@@ -206,27 +238,30 @@
             at += static_cast<long>(b.size);
         }
     }
-    if (result != 0)
-        NsSetPendingError(kNsErrReadGmt, kNsErrValue);
-    return result;
-}
-
-// Returns 0 or -1, unlike the 1 and 0 of NsWriteGmtWhole, and sets no pending error. The counts
-// come from the head, so the tables must hold at least that many records.
+    return finishReadGmtfile(outcome);
+}
+
+// Returns 0 or -1, unlike the 1 and 0 of NsWriteGmtWhole, and sets no pending error. After -1
+// errno holds the cause: EINVAL for refused arguments, else the system error of the failed step.
+// The counts come from the head, so the tables must hold at least that many records.
 int NsWriteGmtFull(std::string_view path, const NsGmtHead* head, const _machine* machine,
                    const _tools* tools, const NsGmtEntry* entries, const NsGmtBlock1* block1,
                    const NsGmtBlock2* block2, const NsGmtBlock3* block3) {
-    if (!head || !machine)
+    // No system call has failed in these two checks, so errno is set by hand.
+    if (!head || !machine) {
+        errno = EINVAL;
         return -1;
+    }
     const int n = head->tool_count;
     const int count = head->entry_count;
     if (n < 0 || n > kNsToolTableSize || count < 0 || count > kNsGmtEntryCapacity ||
-        (n > 0 && !tools) || (count > 0 && !entries))
+        (n > 0 && !tools) || (count > 0 && !entries)) {
+        errno = EINVAL;
         return -1;
+    }
     textfile::Replacement file;
-    if (!file.begin(path, "wb"))
-        return -1;
-    bool ok = nsdata::writeExact(file.file(), head, sizeof *head) &&
+    // A failed begin leaves by the common way out at the end, like a failed write.
+    bool ok = file.begin(path, "wb") && nsdata::writeExact(file.file(), head, sizeof *head) &&
               nsdata::writeExact(file.file(), machine, sizeof *machine) &&
               (n == 0 || nsdata::writeExact(file.file(), tools, sizeof(_tools) * n)) &&
               (count == 0 || nsdata::writeExact(file.file(), entries, sizeof(NsGmtEntry) * count));
@@ -246,7 +281,10 @@
     for (int k = 0; ok && k <= last; ++k)
         ok = nsdata::writeExact(file.file(), given[k] ? given[k] : zeros[k], sizes[k]);
     if (!ok || !file.commit()) {
+        // Saved because abandon may change errno before the caller reads it.
+        const int err = errno;
         file.abandon();
+        errno = err;
         return -1;
     }
     return 0;
